The tests that write temporary files or set VELDRANE_HOST and VELDRANE_REQUEST_LOG depend on their surroundings and disturb them. A failed ASSERT leaves their files behind. The host selection tests wipe inherited values of both variables instead of putting them back, and an inherited VELDRANE_REQUEST_LOG reaches a test that never mentions it. Reading a log file back also hides trouble: an unreadable file looks empty, and a long line silently ends the list. Please make these tests clean up however they end, start from a known environment, restore non-empty inherited values, and report file trouble directly. Every existing check must stay.

Four tests here write files into the temporary directory: the two that check the request log file and the two that check host selection. Each one builds a path from `::testing::TempDir()` and calls `std::remove` near its end. That only works when the test gets that far. In both request log tests, `ASSERT_TRUE(machine->WriteLogTo(path, &error))` stands between the path and the `std::remove`, and a failed ASSERT returns from the test body at once.

The host selection fixture already recognises this problem for the environment. Its comment says that `TearDown` runs even when an ASSERT has ended the test early, which cleanup at the end of the body would not. The files never got the same treatment, so the reasoning of that comment applies to them word for word.

The environment side has a weakness of its own. `TearDown` sets `VELDRANE_HOST` and `VELDRANE_REQUEST_LOG` to the empty string, which removes them. If somebody starts the tests with `VELDRANE_HOST` set to `none`, the first `ChosenHost` test to finish leaves the variable unset for everything that runs later in the process. The value that was there before is not kept anywhere, so it cannot come back.

The start of a test is only half covered as well. `ByTheEnvironment` clears `VELDRANE_HOST` because the run may have inherited it, but it does nothing about `VELDRANE_REQUEST_LOG`. `ChooseHost` writes the requests of a described machine to the file that variable names. With an inherited `VELDRANE_REQUEST_LOG` of `/tmp/mine.txt`, the step that selects the good description therefore attaches that log and empties the developer's file. If the inherited value names a folder instead, the description is refused, and the test fails for a reason unrelated to what it checks.

The third weakness is in `LinesOf`. It reads into `char line[1024]`, and its own comment admits that a line longer than 1023 characters ends the loop. Take a file with the line `a`, then a line of 1500 characters, then `b`. The present loop stores `a`, fails on the second line and returns a list of one. Reading with `std::getline` into a `std::string` returns all three lines, because there is no buffer size to exceed.

A file that cannot be opened has a similar effect: `LinesOf` returns an empty list and leaves it to the comparison to notice. The comparison does fail when lines are expected, but its message is about missing lines, not about a missing file. I want `LinesOf` to report the path itself with `ADD_FAILURE` and still return the empty list. The comparison then runs as before, and the real cause is printed ahead of it.

For the files I choose a small class, `TemporaryFile`, whose destructor removes the file. The alternative that the code suggests is a fixture with a `TearDown`, as `ChosenHost` has. The two log tests are plain `TEST(Log, ...)` cases, though, and moving them to a fixture would either rename their suite or drag the other `Log` tests along. A local object does the same job in any test, whether or not it has a fixture, and it states at the point of declaration which files the test owns.

The order of declaration matters with this approach. Local objects are destroyed in reverse order, so a `TemporaryFile` declared before the machine is removed after the machine is gone. That is the order I want, because the machine probably holds its log file open while it lives, and Windows normally refuses to delete an open file. Today both log tests call `std::remove` while `machine` is still in scope, so on Windows the removal can fail without anyone noticing. I therefore declare the file first in both tests and say why in the comment on the class.

The constructor also removes whatever already has that name. A run that is killed never reaches any destructor, so a leftover file remains possible, and a test should not start from one. The log file test that needs old content still gets it, because it writes `a line of an earlier run` through `Write` before it calls `WriteLogTo`. The check that the earlier content is gone keeps its meaning.

`Write` closes the stream before it checks it, so that an error in flushing the last bytes counts too. At present the descriptions go through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, `ChooseHost` then reads a truncated description, and the test reports a strange refusal. With the check in `Write`, the first message names the file that could not be written. The file is also closed when `Write` returns, which `ChooseHost` and `WriteLogTo` rely on.

For the variables, a `ScopedVariable` reads the value, removes the variable and puts the value back in its destructor. Two members of that type in `ChosenHost` replace `TearDown`, and they also give every test of the fixture the same start with both variables unset. GoogleTest creates a new fixture object for each test and destroys it after the body, including after a failed ASSERT. With `VELDRANE_HOST` inherited as `none`, the platform host case of `ByTheEnvironment` still sees it unset, and the later tests see `none` again. The explicit `SetHostVariable("")` at the start of that test becomes redundant, so a short comment about the fixture takes its place.

One edge case remains on purpose. A variable that is inherited as set but empty comes back unset, because `SetVariable` treats an empty value as removal. `ChooseHost` acts on either variable only when it is set and not empty, so the difference does not affect host selection. Keeping it would need a second code path that Windows could not honour through `_putenv_s`. I write this down in the comment on `ScopedVariable`, so that the limit is known.

Reading the old value needs a platform split like the one `SetVariable` probably has for `_putenv_s` and `setenv`. On POSIX systems `std::getenv` is enough, with a null result turned into an empty string. Microsoft's headers mark `getenv` as deprecated, and a build that treats warnings as errors would stop on it. On Windows I therefore use `_dupenv_s`, which returns an allocated copy that has to be freed. With `std::getenv` the value must be copied into a `std::string` at once, since the environment changes right afterwards.

The existing assertions are what must hold after this: the same log lines, the count of 100005 lines, the same refusal text and the same host types. To leave them alone I keep the names `path`, `good`, `bad` and `log` as references to the paths of the temporary files. Nothing in the library or the simulated machine changes, and the two helper classes stay inside this file's anonymous namespace. To check the cleanup by hand, it is enough to make one ASSERT fail temporarily, then look in the temporary directory and at the inherited variables.

@@ -31,17 +31,46 @@
 using ::veldrane::testing::MachineFor;
 using ::veldrane::testing::RequestsOf;
 
-// The lines of a text file, each read up to a bounded length.
+// A file in the temporary directory that lasts as long as this object. The destructor removes it
+// even when an ASSERT has ended the test early, which a call at the end of the test body would not.
+// Declare it before the machine or host that writes to it: that one is then destroyed first, and
+// the file is no longer open when it is removed.
+class TemporaryFile {
+public:
+    // A run that was killed may have left a file of this name, so the test starts without it.
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes text the whole content of the file, which is closed again on return.
+    void Write(const std::string& text) const
+    {
+        std::ofstream file(path_);
+        file << text;
+        // Closing flushes the stream, so the check also covers the last bytes.
+        file.close();
+        EXPECT_TRUE(file.good()) << path_ << " cannot be written";
+    }
+
+private:
+    const std::string path_;
+};
+
+// The lines of a text file, of any length.
 std::vector<std::string> LinesOf(const std::string& path)
 {
     std::vector<std::string> lines;
     std::ifstream file(path);
-    // A line longer than 1023 characters makes getline fail and ends the loop, so expected log
-    // lines must stay below that.
-    char line[1024];
-    while (file.getline(line, sizeof line)) lines.emplace_back(line);
-    // A file that cannot be opened gives an empty list, which a comparison with the expected lines
-    // then reports.
+    // Reported here, since the empty list alone would not tell a missing file from an empty one.
+    if (!file.is_open()) ADD_FAILURE() << path << " cannot be read";
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
     return lines;
 }
 
@@ -306,13 +335,13 @@
 // the ASCII digits 1 to 9 is CRC-32's check value CBF43926h.
 TEST(Log, WrittenToTheRequestLogFileAsRequestsAreMade)
 {
+    const TemporaryFile logFile("sim-request-log.txt");
+    const std::string& path = logFile.Path();
     auto machine = MachineFor(R"({"ports": [{"buses": [{"devices": [{"target": 0, "type": "disk",
                                    "capacityBlocks": 1000}]}]}]})");
     ASSERT_TRUE(machine);
-    const std::string path = ::testing::TempDir() + "sim-request-log.txt";
-    // Leaves old content in the file, to show that WriteLogTo starts it afresh. The stream is a
-    // temporary, so the line is written and the file closed before the next statement.
-    std::ofstream(path) << "a line of an earlier run\n";
+    // Leaves old content in the file, to show that WriteLogTo starts it afresh.
+    logFile.Write("a line of an earlier run\n");
     std::string error;
     // Called before the first request, so the open below is part of the file.
     ASSERT_TRUE(machine->WriteLogTo(path, &error)) << error;
@@ -355,7 +384,6 @@
                   R"(close path="\\.\SCSI0:" result=0)",
               }))
         << "written while the machine runs, the earlier content gone";
-    std::remove(path.c_str());
 }
 
 // The log in memory keeps the latest requests up to its limit and counts the
@@ -363,9 +391,10 @@
 // every request.
 TEST(Log, KeepsTheLatestRequestsUpToItsLimit)
 {
+    const TemporaryFile logFile("sim-request-log-limit.txt");
+    const std::string& path = logFile.Path();
     auto machine = MachineFor("{}");
     ASSERT_TRUE(machine);
-    const std::string path = ::testing::TempDir() + "sim-request-log-limit.txt";
     std::string error;
     ASSERT_TRUE(machine->WriteLogTo(path, &error)) << error;
     machine->KeepRequests(3);
@@ -390,7 +419,6 @@
     // The 5 sleeps from before and the 100000 after: neither the limit nor ClearLog takes lines
     // out of the file.
     EXPECT_EQ(LinesOf(path).size(), 100005u);
-    std::remove(path.c_str());
 
     // By default a machine keeps far more than a test sends, and no more.
     auto fresh = MachineFor("{}");
@@ -443,25 +471,51 @@
 
 void SetHostVariable(const std::string& value) { SetVariable("VELDRANE_HOST", value); }
 
+// The value of a variable, empty when it is unset.
+std::string VariableValue(const char* name)
+{
+#if defined(_WIN32)
+    // Microsoft's headers mark getenv as deprecated; this call returns a copy that must be freed.
+    char* text = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return "";
+    const std::string value(text);
+    std::free(text);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// Takes a variable out of the environment and puts the value it had back at the end. One that was
+// set but empty comes back unset, which ChooseHost treats alike.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(VariableValue(name)) { SetVariable(name_, ""); }
+    ~ScopedVariable() { SetVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const std::string before_;
+};
+
 // The environment belongs to the whole process, so a value set by one of these tests would also
-// reach the tests that run after it.
+// reach the tests that run after it, and a value the test run inherited would reach these tests.
+// Each test therefore starts with both variables unset, and the inherited values return after it,
+// even when an ASSERT has ended it early.
 class ChosenHost : public ::testing::Test {
-protected:
-    // TearDown runs even when an ASSERT has ended the test early, which cleanup at the end of the
-    // test body would not.
-    void TearDown() override
-    {
-        SetHostVariable("");
-        SetVariable("VELDRANE_REQUEST_LOG", "");
-    }
+private:
+    ScopedVariable host_{"VELDRANE_HOST"};
+    ScopedVariable requestLog_{"VELDRANE_REQUEST_LOG"};
 };
 
 TEST_F(ChosenHost, ByTheEnvironment)
 {
     std::string refusal;
-    // Removes a value the test run may have inherited, since the first case is about the variable
-    // being unset.
-    SetHostVariable("");
+    // The first case is about the variable being unset, as the fixture leaves it.
     RegistryKey key = 0;
 #if defined(_WIN32)
     // On Windows the platform host is the real one.
@@ -482,12 +536,12 @@
     EXPECT_EQ(none->RegistryOpenKey(0, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0", &key), status::kFileNotFound);
     EXPECT_TRUE(refusal.empty());
 
-    std::string good = ::testing::TempDir() + "sim-host-good.json";
-    std::string bad = ::testing::TempDir() + "sim-host-bad.json";
-    // Each description is written through a temporary stream, which closes the file before
-    // ChooseHost reads it.
-    std::ofstream(good) << R"({"ports": [{"driver": "aic78xx"}]})";
-    std::ofstream(bad) << R"({"ports": [{"driver": "aic78xx", "colour": "red"}]})";
+    const TemporaryFile goodFile("sim-host-good.json");
+    const TemporaryFile badFile("sim-host-bad.json");
+    const std::string& good = goodFile.Path();
+    const std::string& bad = badFile.Path();
+    goodFile.Write(R"({"ports": [{"driver": "aic78xx"}]})");
+    badFile.Write(R"({"ports": [{"driver": "aic78xx", "colour": "red"}]})");
 
     SetHostVariable(good);
     std::shared_ptr<Host> host = ChooseHost(&refusal);
@@ -506,17 +560,15 @@
     // A refused description still yields a usable host object, one that answers kInvalidData, and
     // does not fall back to the platform host.
     EXPECT_EQ(host->RegistryOpenKey(0, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0", &key), status::kInvalidData);
-
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 TEST_F(ChosenHost, WithTheRequestLogTheEnvironmentNames)
 {
-    const std::string description = ::testing::TempDir() + "sim-host-logged.json";
-    const std::string log = ::testing::TempDir() + "sim-host-requests.txt";
-    std::ofstream(description) << R"({"ports": [{"driver": "aic78xx"}]})";
-    SetHostVariable(description);
+    const TemporaryFile description("sim-host-logged.json");
+    const TemporaryFile logFile("sim-host-requests.txt");
+    const std::string& log = logFile.Path();
+    description.Write(R"({"ports": [{"driver": "aic78xx"}]})");
+    SetHostVariable(description.Path());
     // Both variables must be set before ChooseHost, because the log has to be attached before the
     // first request.
     SetVariable("VELDRANE_REQUEST_LOG", log);
@@ -549,9 +601,6 @@
     // The description itself is still good, yet the machine is not offered without the log that
     // was asked for.
     EXPECT_EQ(host->RegistryOpenKey(0, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0", &key), status::kInvalidData);
-
-    std::remove(description.c_str());
-    std::remove(log.c_str());
 }
 
 } // namespace
